After a DDE execute transaction times out, its late answer is taken as the answer to the next transaction on that conversation, which can then report success for a command the server has not accepted. A conversation should stay usable after a timeout, with every transaction judged by its own answer.

Acknowledged reads exactly one frame before its deadline and compares it with "A". If the deadline passes first, it returns false, but the server may still send its answer later, and that frame then waits on the same socket. Nothing records this: the conversations map holds a bare DesktopConnection per HCONV. The next call to Acknowledged reads the leftover frame, and from then on each answer is credited to the wrong request. A server still busy with an earlier command probably causes exactly this.

Suppose one transaction waits 100 ms, its "A" arrives after 300 ms, and a second transaction goes out at 500 ms. Today the second call reads the old "A" at once and returns true, even if the server has stalled or would answer "N". With a count of owed answers, the first call leaves the count at 1. The second raises it to 2, reads the old "A", and waits for its own frame. An "N" or silence then gives false, and an "A" gives true with the count back at 0.

I keep the count next to the connection, in a small type derived from DesktopConnection, so the existing Write, Read and IsOpen calls still work. Discarding whatever is readable before sending is not enough, because the old answer can also arrive after the new request has gone out. Closing the conversation on a timeout would avoid the mix-up, but it would take a working HCONV away from its caller. Numbering the frames would change the protocol. Counting relies on the server answering each request once and in order.

One deadline covers the skipped answers and the transaction's own, so the caller's timeout is not extended. The visible difference is that a transaction following a timeout can now fail, or wait longer, where it used to succeed on the old answer. During DdeConnect the count starts at 0, so one frame is read as before. I still have to check that Read does not lose part of a frame when its deadline passes midway. A test should delay one answer past its timeout, then refuse the next request and expect a null result, and then accept a third.

@@ -12,13 +12,20 @@
 namespace {
 
 using qor::win::DesktopConnection;
+
+// A connection with the number of answers still to come on it: a transaction that ran out of time
+// leaves its answer behind, to arrive before those of later ones.
+struct Conversation : DesktopConnection {
+  explicit Conversation(DesktopConnection&& connection) : DesktopConnection(std::move(connection)) {}
+  unsigned owed = 0;
+};
 
 // Owns its conversations: erasing one, or the whole instance, destroys the connection and so
 // closes its socket.
 struct Instance {
   UINT lastError = DMLERR_NO_ERROR;
   std::map<HSZ, std::string> strings;
-  std::map<HCONV, std::unique_ptr<DesktopConnection>> conversations;
+  std::map<HCONV, std::unique_ptr<Conversation>> conversations;
 };
 
 // The mutex guards everything here, including the contents of each instance. Ids start at 1
@@ -62,10 +69,15 @@
 }
 
 // Anything but the exact frame "A" counts as a refusal, as do a closed socket and a passed
-// deadline.
-bool Acknowledged(DesktopConnection& connection, std::chrono::milliseconds timeout) {
+// deadline. Answers owed to earlier requests come first and are skipped; on failure the count
+// keeps what is still to come, this request's answer included.
+bool Acknowledged(Conversation& conversation, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string answer;
-  return connection.Read(&answer, std::chrono::steady_clock::now() + timeout) && answer == "A";
+  for (++conversation.owed; conversation.owed > 0; --conversation.owed) {
+    if (!conversation.Read(&answer, deadline)) return false;
+  }
+  return answer == "A";
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
     serviceName = s->second;
     topicName = t->second;
   }
-  auto connection = std::make_unique<DesktopConnection>(
+  auto connection = std::make_unique<Conversation>(
       qor::win::ConnectDesktopSocket(qor::win::DdeSocketName(serviceName)));
   bool accepted = connection->IsOpen() && connection->Write("C" + topicName) &&
                   Acknowledged(*connection, qor::win::PeerTimeout());
@@ -150,7 +162,7 @@
 
 HDDEDATA DdeClientTransaction(LPBYTE data, DWORD length, HCONV conv, HSZ, UINT, UINT type, DWORD timeout,
                               DWORD* result) {
-  DesktopConnection* connection = nullptr;
+  Conversation* connection = nullptr;
   Instance* owner = nullptr;
   {
     std::lock_guard lock(All().mutex);
